The recurring-document benchmark measures generating due occurrences together with their hash-chained audit, but gives no figure for checking that chain afterwards. Measure verification of the audit left by one full run, as time and audit rows per second, and report an error if the chain fails to verify.

The opening comment describes a catch-up run over 1,000 templates with its audit, followed by a second run on the same day. BM_RecurringRun is registered for that work, and its printed line gives the occurrence count and the two mean times. Neither says what reading the chain back costs. RecurringDocumentService offers verifyAuditChain(), which returns an empty list when each audit row links to the one before it and its hash recomputes. That cost should grow with the length of the audit, so the catch-up workload suits it well.

I give verification its own benchmark instead of a third timed step in BM_RecurringRun. The library's figure for that benchmark covers both generateDue() calls, so a third step would change what the number means and make it incomparable with earlier figures. The new benchmark builds a RecurringFixture and calls generateDue() once before the loop, so setup stays outside the measured time. It needs no rewind(), because verification probably only reads and nothing else changes the rows between passes. I fix the count at 10 iterations because the library could otherwise call the function repeatedly to choose a count, rebuilding the fixture each time.

The row count comes from the audit table itself, since creating templates probably writes audit rows too and the occurrence count would then be too low. If the table holds 5,000 rows, ten passes report 50,000 items processed, from which the library derives a rate. Today the same audit yields no verification figure at all. With a sound chain, verifyAuditChain() returns an empty list and the loop continues. With one broken link the list is not empty, so the benchmark is marked with an error and the loop stops, instead of presenting a time for a bad chain.

The comment that begins "Times two generateDue() calls" has to name BM_RecurringRun, because it no longer describes both benchmarks, and the opening comment should mention the second one. A check should confirm that both benchmarks appear in the output, that the new one reports a rate without an error, and that the recurring run still prints its line.

@@ -1,6 +1,7 @@
 // The recurring-document run over 1,000 active templates, each a month behind (a daily template
 // catches up 30 dates), in one transaction with its hash-chained audit; then a second run on the
-// same day that finds nothing new.
+// same day that finds nothing new. A second benchmark verifies the audit chain that one such run
+// leaves.
 
 #include "core/clock.h"
 #include "core/json_text.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Times two generateDue() calls in a row on templates that are put back to the same starting point
+// BM_RecurringRun times two generateDue() calls in a row on templates put back to the same start
 // before each pass. The fixture pins the clock, opens the services on a temporary directory and
 // creates the templates once; rewind() then restores them with SQL while the benchmark clock is
 // paused. The library's own figure covers both calls together, so a separate timer splits them for
@@ -99,6 +100,24 @@
 }
 BENCHMARK(BM_RecurringRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Verifies the audit chain of one full run; the items are audit rows. Nothing changes the rows
+// between passes, so no rewind is needed, and the fixed iteration count builds the fixture once.
+void BM_VerifyAuditChain(benchmark::State &state)
+{
+    RecurringFixture fixture;
+    fixture.recurring->generateDue(QStringLiteral("owner@example.com"));
+    const qint64 rows = sql::scalar(fixture.database->database(),
+                                    QStringLiteral("SELECT COUNT(*) FROM recurring_document_audit")).toLongLong();
+    for (auto _ : state) {
+        if (!fixture.recurring->verifyAuditChain().isEmpty()) {
+            state.SkipWithError("the audit chain does not verify");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_VerifyAuditChain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
